The Transform3x4 tests mostly judge a result by its rotation and say little about its translation. The Zyx angle test checks only the X component after turning, MultiplyRotation's Y component is unchecked, and the refusal cases of InvertRotation and Orthonormalize use matrices whose translation is zero, so losing a translation there would go unnoticed. Exporters print both parts of a placement, so the tests should pin the translation too. They should cover turning, angle readings, FromAxes, composition, applying about a centre, inversion and repair, keep every existing check, and pass with the class as it stands.

A Transform3x4 holds a rotation R and a translation T, and importers and exporters rely on both. The main comparison helper in these tests, ExpectRotationNear, loops over the nine elements of R and never looks at T. A test that ends with that helper alone therefore accepts a result whose translation is wrong. That is the weakness I want to remove.

The clearest case is the Zyx angle test. It checks that TranslationX() is still 5.0, and its comment says that rotations leave T alone. The Y and Z components are not compared there. If a rotation call kept the first component but cleared the other two, a placement starting at (5, 6, 7) would end at (5, 0, 0), and this check would still pass. Comparing all three components with 5, 6 and 7 would fail on the second and third.

The check on MultiplyRotation has a similar hole. The header promises a zero translation, and the test asserts 0.0 for X and Z but skips Y. If the product carried over only the Y component of its left operand, which is 2, the present assertions would not notice. Comparing the whole translation with (0, 0, 0) closes the hole and takes one line instead of two.

The refusal cases are weaker than they look. They compare the text of the matrix before and after, and the text includes T, but the matrices come straight from FromRows, which leaves the translation at zero. Code that reset T on the failure path would write zeros over zeros, and the text would match. The check only has force when T starts as something other than zero.

I considered making ExpectRotationNear compare T as well. That would be wrong for this file, because the pure translation test compares the rotations of placements whose translations differ on purpose. I prefer a separate helper, ExpectTranslation, which takes the three expected numbers, and a small ExpectPlacementNear that calls both helpers. Each test then states whether it is about one part or about both.

The tolerance needs some care. An operation that must not touch T has to return exactly the same doubles, so the default tolerance for ExpectTranslation is 0.0, and EXPECT_NEAR with 0.0 accepts only equal values. Replacing EXPECT_EQ with this helper therefore loosens nothing. Where the translation is really computed from a rotation, I pass 1e-12, the tolerance that ExpectRotationNear already uses by default. The comment above ExpectRotationNear mentions only the pure translation test as a user of 0.0, so it should now describe the purpose more generally.

For the rotation calls I want a test that starts from (5, -6, 7) and checks the translation after each of RotateX, RotateY, RotateZ and RotateAboutAxis. Checking after every call means that a failure points at the call that caused it. A second transform makes the same turns without a translation, and the two rotations must agree exactly, since R must not depend on T.

The angle readings deserve the same treatment, because the exporters print them for placements that usually do have a translation. I compare all nine readings of a matrix with those of a copy moved to (100, -200, 300). Besides an ordinary rotation I include one matrix at the gimbal lock of the Zyx reading and one at the lock of the Xyz reading, since the lock probably takes a separate branch. Both are proper rotations, so every reading has a sensible value. Exact equality is right here, because the same function runs on the same nine numbers.

For composition, the existing test moves one point by the combined transform and by the two steps in turn. That is a good check, but it never states the resulting translation. With a at (1, 2, 3) turned 90 degrees about X, and b at (-4, 0, 5) turned 90 degrees about Z, PreMultiply gives To + Ro*T. The rotation turns (1, 2, 3) into (-2, 1, 3), and adding b's translation gives (-6, 1, 8). PostMultiply gives T + R*To: (-4, 0, 5) becomes (-4, -5, 0), and the sum is (-3, -3, 3). Literal values make the two orders plainly different and do not depend on Apply being right.

Two general laws also catch mistakes in how the parts are combined. Composing with the identity on either side must return the same placement, and starting from the identity must take over the other placement. All products there are with 1 or 0, so exact comparison is safe. In addition, three placements must give the same result however they are grouped, whether built by PreMultiply or, in reverse, by PostMultiply. That uses general angles, so it needs the 1e-12 tolerance.

Apply takes a centre, and the header defines the result as c + T + R*(p - c). Rearranged, this is R*p plus T + c - R*c, so a centre can be folded into the translation and the point then moved about the origin. A test can build that folded transform with RotateVector and Translate and compare the two results. The centre itself gives a case that can be checked by hand: with centre (10, 20, -30) and translation (3, -1, 4) it must land on (13, 19, -26), whatever the rotation is.

InvertRotation inverts only R, which is easy to misread as inverting the placement. For the refusal I give the singular matrix the translation (1, 2, 3) and require both parts to stay exactly as they were. For the success path I want a test that shows what a full undo takes: the inverted rotation applied to T, then negated, becomes the new translation. Composing that with the placement on either side must give the identity with zero translation, within 1e-12.

Orthonormalize is documented as Gram-Schmidt on the rows of R, so a repair should not reach T. I give the skewed matrix the translation (4, 5, 6) before the repair and compare it exactly afterwards. For the dependent and zero matrices, the header says that nothing changes, so a copy with the same translation must come back with both parts equal. FromAxes needs just one more check: its second pair of axes is compared by rotation only, while the header promises zero translation.

I deliberately leave some behaviour out, such as parallel arguments to FromAxes or a zero axis for RotateAboutAxis, because the header does not say what they give and a test should not guess. The expectations I do add follow from the header's formulas or from arithmetic on small numbers. The existing refusal checks stay as they are, with the translated cases placed beside them. Nothing in the class has to change, and no new include is needed.

@@ -17,7 +17,7 @@
 namespace Brenn {
 namespace {
 
-// A tolerance of 0.0 demands exactly equal elements, which the pure translation test uses.
+// A tolerance of 0.0 demands exactly equal elements, for results that no rounding may touch.
 void ExpectRotationNear(const Transform3x4& actual, const Transform3x4& expected,
                         double tolerance = 1e-12) {
   for (int i = 0; i < 3; ++i) {
@@ -25,6 +25,22 @@
       EXPECT_NEAR(actual.Rotation(i, j), expected.Rotation(i, j), tolerance) << i << "," << j;
     }
   }
+}
+
+// The default tolerance of 0.0 is for operations that must leave the translation as it is.
+void ExpectTranslation(const Transform3x4& t, double x, double y, double z,
+                       double tolerance = 0.0) {
+  EXPECT_NEAR(t.TranslationX(), x, tolerance);
+  EXPECT_NEAR(t.TranslationY(), y, tolerance);
+  EXPECT_NEAR(t.TranslationZ(), z, tolerance);
+}
+
+// Compares the rotation and the translation with the same tolerance.
+void ExpectPlacementNear(const Transform3x4& actual, const Transform3x4& expected,
+                         double tolerance = 1e-12) {
+  ExpectRotationNear(actual, expected, tolerance);
+  ExpectTranslation(actual, expected.TranslationX(), expected.TranslationY(),
+                    expected.TranslationZ(), tolerance);
 }
 
 void ExpectPointNear(const CPoint& p, double x, double y, double z) {
@@ -106,6 +122,27 @@
   ExpectRotationNear(xz, FromRows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
 }
 
+TEST(Transform3x4Test, RotationsLeaveTheTranslationAlone) {
+  Transform3x4 t;
+  t.SetTranslation(5, -6, 7);
+  // This one makes the same turns without a translation.
+  Transform3x4 bare;
+  t.RotateX(10);
+  bare.RotateX(10);
+  ExpectTranslation(t, 5, -6, 7);
+  t.RotateY(20);
+  bare.RotateY(20);
+  ExpectTranslation(t, 5, -6, 7);
+  t.RotateZ(30);
+  bare.RotateZ(30);
+  ExpectTranslation(t, 5, -6, 7);
+  t.RotateAboutAxis(CVector(1, -2, 2), 50);
+  bare.RotateAboutAxis(CVector(1, -2, 2), 50);
+  ExpectTranslation(t, 5, -6, 7);
+  // The translation must not leak into the rotation either, so the two agree exactly.
+  ExpectRotationNear(t, bare, 0.0);
+}
+
 TEST(Transform3x4Test, ZyxAnglesReadBackTheRotationsApplied) {
   Transform3x4 t;
   t.SetTranslation(5, 6, 7);
@@ -115,7 +152,7 @@
   EXPECT_NEAR(t.ZyxAngleX(), 10.0, 1e-12);
   EXPECT_NEAR(t.ZyxAngleY(), 20.0, 1e-12);
   EXPECT_NEAR(t.ZyxAngleZ(), 30.0, 1e-12);
-  EXPECT_EQ(t.TranslationX(), 5.0);  // rotations leave T alone
+  ExpectTranslation(t, 5, 6, 7);  // rotations leave T alone
 
   // Gimbal lock: R20 = -1 gives 90 about Y, 0 about X and the rest about Z.
   const Transform3x4 locked = FromRows({{0, -0.6, 0}, {0, 0.8, 0}, {-1, 0, 0}});
@@ -168,6 +205,29 @@
   EXPECT_EQ(locked.AngleX(), 0.0);
   // For X = 0 and Y = 90 the middle row is (sin Z, cos Z, 0), here (0.6, 0.8, 0).
   EXPECT_DOUBLE_EQ(locked.AngleZ(), std::atan2(0.6, 0.8) * 180.0 / std::acos(-1.0));
+}
+
+TEST(Transform3x4Test, AngleReadingsIgnoreTheTranslation) {
+  Transform3x4 turned;
+  turned.RotateX(-40);
+  turned.RotateY(12);
+  turned.RotateZ(170);
+  // The other two are rotations at the gimbal lock of the Zyx and of the Xyz reading.
+  const Transform3x4 zyxLocked = FromRows({{0, -0.6, 0.8}, {0, 0.8, 0.6}, {-1, 0, 0}});
+  const Transform3x4 xyzLocked = FromRows({{0, 0, 1}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}});
+  for (const Transform3x4& bare : {turned, zyxLocked, xyzLocked}) {
+    Transform3x4 moved(bare);
+    moved.SetTranslation(100, -200, 300);
+    EXPECT_EQ(moved.AngleX(), bare.AngleX());
+    EXPECT_EQ(moved.AngleY(), bare.AngleY());
+    EXPECT_EQ(moved.AngleZ(), bare.AngleZ());
+    EXPECT_EQ(moved.ZyxAngleX(), bare.ZyxAngleX());
+    EXPECT_EQ(moved.ZyxAngleY(), bare.ZyxAngleY());
+    EXPECT_EQ(moved.ZyxAngleZ(), bare.ZyxAngleZ());
+    EXPECT_EQ(moved.FixedAngleX(), bare.FixedAngleX());
+    EXPECT_EQ(moved.FixedAngleY(), bare.FixedAngleY());
+    EXPECT_EQ(moved.FixedAngleZ(), bare.FixedAngleZ());
+  }
 }
 
 TEST(Transform3x4Test, RotateAboutAxisMatchesAxisRotations) {
@@ -209,6 +269,7 @@
   // The columns are the axes. x is (0,1,0), y is the part of v2 at right angles to it, (0,0,1),
   // and z is their cross product, (1,0,0).
   ExpectRotationNear(t2, FromRows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+  ExpectTranslation(t2, 0, 0, 0);
 }
 
 TEST(Transform3x4Test, Composition) {
@@ -226,8 +287,7 @@
   expected.RotateZ(90);
   expected.RotateX(90);
   ExpectRotationNear(product, expected);
-  EXPECT_EQ(product.TranslationX(), 0.0);
-  EXPECT_EQ(product.TranslationZ(), 0.0);
+  ExpectTranslation(product, 0, 0, 0);
 
   // combined must move a point as `first` then `second` do.
   const auto expectSameAsSteps = [](const Transform3x4& combined, const Transform3x4& first,
@@ -246,9 +306,13 @@
   // two moves the point elsewhere, because these rotations do not commute.
   pre.PreMultiply(b);
   expectSameAsSteps(pre, a, b);
+  // To + Ro*T: b turns (1,2,3) to (-2,1,3) and then adds (-4,0,5).
+  ExpectTranslation(pre, -6, 1, 8, 1e-12);
   Transform3x4 post(a);
   post.PostMultiply(b);
   expectSameAsSteps(post, b, a);
+  // T + R*To: a turns (-4,0,5) to (-4,-5,0) and then adds (1,2,3).
+  ExpectTranslation(post, -3, -3, 3, 1e-12);
 }
 
 TEST(Transform3x4Test, PureTranslationOnEitherSide) {
@@ -276,6 +340,56 @@
   ExpectRotationNear(pre, t, 0.0);
 }
 
+TEST(Transform3x4Test, ComposingWithTheIdentityKeepsThePlacement) {
+  Transform3x4 t;
+  t.RotateX(20);
+  t.RotateZ(-50);
+  t.SetTranslation(1.25, -2.5, 3.75);
+
+  // Every product is with 1 or 0, so nothing is rounded and the results are exact.
+  Transform3x4 pre(t);
+  pre.PreMultiply(Transform3x4());
+  ExpectPlacementNear(pre, t, 0.0);
+  Transform3x4 post(t);
+  post.PostMultiply(Transform3x4());
+  ExpectPlacementNear(post, t, 0.0);
+
+  // Starting from the identity takes over the other placement, translation included.
+  Transform3x4 preFromIdentity;
+  preFromIdentity.PreMultiply(t);
+  ExpectPlacementNear(preFromIdentity, t, 0.0);
+  Transform3x4 postFromIdentity;
+  postFromIdentity.PostMultiply(t);
+  ExpectPlacementNear(postFromIdentity, t, 0.0);
+}
+
+TEST(Transform3x4Test, GroupingOfThreePlacementsDoesNotMatter) {
+  Transform3x4 a;
+  a.RotateX(25);
+  a.RotateY(-60);
+  a.SetTranslation(1, -2, 3);
+  Transform3x4 b;
+  b.RotateZ(110);
+  b.SetTranslation(-4, 0.5, 6);
+  Transform3x4 c;
+  c.RotateAboutAxis(CVector(2, -1, 2), 75);
+  c.SetTranslation(7, 8, -9);
+
+  // All three results act as a, then b, then c.
+  Transform3x4 stepwise(a);
+  stepwise.PreMultiply(b);
+  stepwise.PreMultiply(c);
+  Transform3x4 tail(b);
+  tail.PreMultiply(c);
+  Transform3x4 grouped(a);
+  grouped.PreMultiply(tail);
+  ExpectPlacementNear(grouped, stepwise);
+  Transform3x4 reversed(c);
+  reversed.PostMultiply(b);
+  reversed.PostMultiply(a);
+  ExpectPlacementNear(reversed, stepwise);
+}
+
 TEST(Transform3x4Test, ApplyAboutACentreAndRotateVector) {
   Transform3x4 t;
   t.RotateZ(90);
@@ -291,6 +405,26 @@
   EXPECT_NEAR(v.X(), 0.0, 1e-15);
   EXPECT_NEAR(v.Y(), 1.0, 1e-15);
   EXPECT_EQ(v.Z(), 0.0);
+}
+
+TEST(Transform3x4Test, CentreActsAsAnExtraTranslation) {
+  Transform3x4 t;
+  t.RotateAboutAxis(CVector(1, 2, -2), 65);
+  t.SetTranslation(3, -1, 4);
+  // c + T + R*(p - c) equals R*p + (T + c - R*c), so the centre folds into the translation.
+  const CVector turned = t.RotateVector(CVector(10, 20, -30));
+  Transform3x4 folded(t);
+  folded.Translate(10 - turned.X(), 20 - turned.Y(), -30 - turned.Z());
+  CPoint about(0.5, -1.5, 2.5);
+  t.Apply(about, 10, 20, -30);
+  CPoint plain(0.5, -1.5, 2.5);
+  folded.Apply(plain, 0, 0, 0);
+  ExpectPointNear(about, plain.X(), plain.Y(), plain.Z());
+
+  // The centre itself is not turned and moves by the translation alone.
+  CPoint centre(10, 20, -30);
+  t.Apply(centre, 10, 20, -30);
+  ExpectPointNear(centre, 13, 19, -26);
 }
 
 TEST(Transform3x4Test, InvertRotation) {
@@ -316,7 +450,33 @@
     // though its rows are independent.
     EXPECT_TRUE(copy.InvertRotation());  // |det| below 1.19e-5
     EXPECT_EQ(Text(copy), Text(singular));
+    // With a nonzero translation the refusal must keep that as well.
+    copy.SetTranslation(1, 2, 3);
+    EXPECT_TRUE(copy.InvertRotation());
+    ExpectRotationNear(copy, singular, 0.0);
+    ExpectTranslation(copy, 1, 2, 3);
   }
+}
+
+TEST(Transform3x4Test, UndoingAPlacementNeedsBothParts) {
+  Transform3x4 t;
+  t.RotateX(20);
+  t.RotateY(-70);
+  t.SetTranslation(1, 2, 3);
+  Transform3x4 undo(t);
+  EXPECT_FALSE(undo.InvertRotation());
+  ExpectTranslation(undo, 1, 2, 3);
+  // Only the rotation is inverted, so the caller turns the translation back and negates it.
+  const CVector back = undo.RotateVector(CVector(1, 2, 3));
+  undo.SetTranslation(-back.X(), -back.Y(), -back.Z());
+
+  // The undoing placement cancels t whether it acts after t or before it.
+  Transform3x4 undoneAfter(t);
+  undoneAfter.PreMultiply(undo);
+  ExpectPlacementNear(undoneAfter, Transform3x4());
+  Transform3x4 undoneBefore(t);
+  undoneBefore.PostMultiply(undo);
+  ExpectPlacementNear(undoneBefore, Transform3x4());
 }
 
 TEST(Transform3x4Test, Orthonormalize) {
@@ -326,7 +486,9 @@
   EXPECT_FALSE(unchanged.Orthonormalize());  // nothing moves by more than 1e-6
 
   Transform3x4 skewed = FromRows({{2, 0.2, 0}, {0.3, 1, 0}, {0, 0, 5}});
+  skewed.SetTranslation(4, 5, 6);
   EXPECT_TRUE(skewed.Orthonormalize());
+  ExpectTranslation(skewed, 4, 5, 6);  // only R is repaired
   // Rows are now orthonormal: R*R^T = I, and R keeps its handedness.
   Transform3x4 transposed;
   for (int i = 0; i < 3; ++i) {
@@ -347,6 +509,11 @@
     // nothing was changed.
     EXPECT_FALSE(copy.Orthonormalize());
     EXPECT_EQ(Text(copy), Text(bad));
+    // With a nonzero translation "nothing" includes that as well.
+    copy.SetTranslation(4, 5, 6);
+    EXPECT_FALSE(copy.Orthonormalize());
+    ExpectRotationNear(copy, bad, 0.0);
+    ExpectTranslation(copy, 4, 5, 6);
   }
 }
 
